The flatten benchmark compares flatten_text and parse_state only with bare parses. It never measures flatten_text against parse_state followed by flatten_state, which gives the same leaves, so a run cannot say what the direct route saves. top_level_texts and top_level_names, which exist to avoid building the document, are not timed at all. Please time that two-step route and both top-level readers on the same generated book. After the table, print flatten_text's ratio to the two-step route and each top-level reader's ratio to parse_state. The existing benchmarks and ratios should keep their names and order.

The benchmark program registers four benchmarks and asks run_with_ratios for three ratios: BM_ParseAndFlatten to BM_SimdjsonParse, BM_ParseAndFlatten to BM_BareParse, and BM_ParseState to BM_BareParse. Every denominator is a bare library parse. Those ratios show how much the history code adds on top of a parser, but not whether its specialised functions beat the more general functions beside them.

Two such comparisons are missing. The header declares flatten_text as flatten_state of parse_state of the text, from the empty prefix, while the opening comment here says that flatten_text reads with simdjson. The direct route is therefore an optimisation of a simpler two-step route, and that simpler route is the natural baseline for it. Likewise, top_level_texts and top_level_names are documented as reading the top level without building the document. Their reason to exist is to cost less than parse_state, so a slowdown there should show up as a ratio.

I add three benchmarks to this program instead of starting another one, because the baselines are already here and the ratios only make sense within one run. BM_TwoStepFlatten calls parse_state and flatten_state inside the timed loop. I considered timing flatten_state alone on a value parsed beforehand, but flatten_text probably does not pass through that function internally, so such a figure would not be a share of its time. The whole route produces the same leaves from the same text, which makes the comparison fair.

BM_TwoStepFlatten also reports a leaves counter, taken from the size of the last map. If the two-step route ever lost or gained leaves on this book, the count would make that visible beside the timing. For BM_TopLevelTexts I ask for workingTitle, author and binderStyle, three text members that the generated book has at its top level. The book is dumped with its members in alphabetical order, so workingTitle comes after the large notes array, and the reader has to get past most of the text to reach it.

A refused book would make the top-level readers look very fast, so both benchmarks check their result. BM_TopLevelTexts stops with SkipWithError on nullopt, and BM_TopLevelNames does so when the shape is anything but object. For the generated book, which is a JSON object, the first should give three strings and the second a shape of object with the member names. The checks are cheap next to reading about 1 MB of text, so they should not distort the figures. The ratio reporter ignores runs that ended in an error, so a refusal leads to a missing ratio and not a misleading one.

The benchmark name needs some care. An unanchored filter such as --benchmark_filter=BM_ParseState matches by substring, so calling the new benchmark something that starts with BM_ParseState would silently pull it into that selection. BM_TwoStepFlatten avoids this. With --benchmark_filter=TopLevel, the present program has no benchmark that matches, whereas the new one runs both top-level benchmarks. It prints no ratio for them in that case, because BM_ParseState has not run and the reporter skips a pair with a missing side.

In a full run the present program prints three ratio lines, and the new one prints six, with the first three unchanged and in the same order. To take illustrative numbers, if BM_ParseAndFlatten had a median of 6 ms and BM_TwoStepFlatten one of 12 ms, the new line would read 0.50 for real time. A value below 1 means that the specialised function is the faster one. The same reading applies to the two top-level pairs against BM_ParseState.

The opening comment describes only comparisons with bare parses, so it has to mention the new baselines too. I set no threshold on any ratio, because timings depend on the machine and this program only reports. Correctness of the leaves and of the top-level results belongs in the unit tests. What is worth checking here is that a full run completes without skipped benchmarks, that the leaves counters of BM_TwoStepFlatten and BM_ParseAndFlatten agree, and that all six ratio lines appear.

@@ -1,6 +1,8 @@
 // Reading and flattening a 1 MB book, against bare parses of the same text: simdjson's (the reader
 // flatten_text itself uses, with its buffers grown once, as the history keeps it) and nlohmann's
-// (the general reader, which parse_state uses).
+// (the general reader, which parse_state uses). flatten_text is also set against the two-step way to
+// the same leaves, parse_state and then flatten_state, and the readers of a document's top level
+// against parse_state, which builds the whole document.
 //
 //   build/dev/bench/flatten_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -24,6 +26,19 @@
     benchmark::DoNotOptimize(flat);
   }
   state.counters["leaves"] = static_cast<double>(vesperline::history::flatten_text(book()).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book().size()));
+}
+
+// The same leaves by way of the whole document: parse_state, then flatten_state from the empty prefix.
+void BM_TwoStepFlatten(benchmark::State& state) {
+  std::size_t leaves = 0;
+  for (auto _ : state) {
+    vesperline::history::FlatState flat;
+    vesperline::history::flatten_state(vesperline::history::parse_state(book()), "", flat);
+    benchmark::DoNotOptimize(flat);
+    leaves = flat.size();
+  }
+  state.counters["leaves"] = static_cast<double>(leaves);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book().size()));
 }
 
@@ -55,10 +70,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book().size()));
 }
 
+// Three top-level texts of the book; "workingTitle" stands after the long notes.
+void BM_TopLevelTexts(benchmark::State& state) {
+  static constexpr std::string_view NAMES[] = {"workingTitle", "author", "binderStyle"};
+  for (auto _ : state) {
+    auto texts = vesperline::history::top_level_texts(book(), NAMES);
+    if (!texts) return state.SkipWithError("top_level_texts refused the book");
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book().size()));
+}
+
+void BM_TopLevelNames(benchmark::State& state) {
+  using Shape = vesperline::history::StateTop::Shape;
+  for (auto _ : state) {
+    auto top = vesperline::history::top_level_names(book());
+    if (top.shape != Shape::object) return state.SkipWithError("top_level_names refused the book");
+    benchmark::DoNotOptimize(top);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book().size()));
+}
+
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoStepFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopLevelTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopLevelNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,5 +105,8 @@
   return vesperline::bench::run_with_ratios(argc, argv,
                                             {{"BM_ParseAndFlatten", "BM_SimdjsonParse"},
                                              {"BM_ParseAndFlatten", "BM_BareParse"},
-                                             {"BM_ParseState", "BM_BareParse"}});
+                                             {"BM_ParseState", "BM_BareParse"},
+                                             {"BM_ParseAndFlatten", "BM_TwoStepFlatten"},
+                                             {"BM_TopLevelTexts", "BM_ParseState"},
+                                             {"BM_TopLevelNames", "BM_ParseState"}});
 }
